The demo menu's sizes are written as loose numbers in both the tree code and the style sheets, and only comments hold them together. If someone adds a row, widens the quality buttons or changes the menu's padding, the content can run past the padded area and nothing complains. The initially checked quality button and the player field's caret depend on the same kind of hand-kept agreement. I want each of these facts stated once, and a menu whose rows or quality buttons no longer fit should fail to compile. The menu must look and behave exactly as it does today.

The menu is 800 by 920 units, and `build_demo_screen` sets those two numbers directly. The padding of 30 and the gap of 18 are set in `sheet_menu`, while the row heights are literals passed to `row` in four functions. Whether all of this fits is worked out in a comment: the rows add up to 690, the seven gaps to 126 and the padding to 60, which makes 876 of 920. The sum is correct today, but only a reader can check it.

The quality group has the same weakness across its width. `add_quality_group` places three buttons at multiples of 250 with a width of 230, and its comment explains that the last one ends at 730, inside the 740 left by the padding. The 740 depends on the menu's width and on the padding in the sheet, so a change in either place makes the comment false without any other sign.

Two more values are kept in step by hand. `sheet_toggles` checks the group's initial button through `select_name("mid")`, and its comment warns that renaming the button leaves the group with no initial check. `add_fields` sets the text to "Ann" and the caret to 3, and its comment says that the caret has to change along with the text. In each case the comment describes a mistake that the code could rule out.

A concrete example shows the problem. Suppose a ninth row of 40 units is added. The total becomes 876 plus 18 plus 40, which is 934, so the content runs past the menu's 920. Under the present code this compiles and the last row simply ends outside the padded area. Nobody is told unless they redo the sum in the comment.

I want the measures as constants in the anonymous namespace, read by both the tree code and the sheet. `MENU_W`, `MENU_H`, `MENU_PADDING` and `MENU_GAP` cover the frame, and a table of heights indexed by a `MenuRow` enum covers the rows. `menu_rows_extent` adds up the heights and the gaps at compile time, and a `static_assert` compares the result with the height inside the padding. Today that is 816 against 860. With the extra row of 40 it would be 874, and the build stops. A row of 26 gives exactly 860 and still passes, which matches the limit that the old comment gives.

The check is only worth something if the tree really uses the table. I therefore change `row` to take a `MenuRow` instead of a height, so a caller can no longer pass a number that the sum does not know about. That alone would still let someone use the same enumerator twice, which would put nine widgets in the menu while the sum counts eight. An `ASSERT` that the menu's child count equals the row's index closes this hole, and it also catches rows added in another order than the enum gives.

I considered measuring the content at run time instead, after the children are attached. That would need the padding and the gap, which are style properties and probably have no value on the element until a restyle has run. It would also report the mistake only when the screen is built. Every number involved is a constant in this code, so the compiler can do the work and the running program pays only for the child count comparison.

Another option is to let the rows share the available height, so that they always fit. That would change the heights people see, and the demo is meant to look as it does now. A refusal to compile leaves the decision with whoever adds the row: they can make the menu taller, shrink something or drop the idea.

For the quality group I put the names and captions into one table of pairs, so the two parallel arrays and the literal 3 in the loop go away. The x position becomes the index times `QUALITY_W + QUALITY_GAP`. For index 2 that is 2 times 250, or 500, as before, and the button ends at 730. A fourth choice would need 4 times 230 plus 3 times 20, which is 980, and the second `static_assert` rejects it against 740.

The initial choice becomes an index into that table, and `sheet_toggles` takes the name from there. With index 1 the selector still receives "mid", so the same button gets `GP_CHECKED`. If the middle button is renamed in the table, the sheet follows. An index past the end is caught by its own `static_assert`, because the sheet's lookup happens at run time and the compiler need not reject it there. I leave the choice in the style sheet, since setting it on the button in the tree code would turn it into a local property, which ranks above the sheets.

For the player field I keep the text in a local variable and compute the caret with `strlen`. "Ann" still gives 3. If the text became "Annie", the present code would leave the caret at 3, in the middle of the word, while the new code gives 5. An empty text gives 0. I use the byte length because the kit describes text positions as byte counts, so a name with multi-byte characters still ends up with the caret at its end.

Some numbers stay where they are. The menu's position of 60 and 40 and the key box's width of 300 are each used in a single place and are not part of either sum. The corner radii and colours are a matter of looks, and giving them names would not prevent any mistake of this kind.

The comments have to move with the facts. The arithmetic in `build_demo_screen` and the list of button positions would only repeat what the constants and checks state, so I drop them. The warning in `sheet_toggles` about renaming stops being true, and the one about the caret is no longer needed. What is still worth saying is that the quality group spans the width inside the menu's padding, because the width check relies on that and cannot verify it itself.

Callers see no difference: `build_demo_screen` and `add_demo_sheets` keep their signatures, and the demo test and the benchmark get the same tree and sheets. A test of this should pin the resulting values: eight children in the menu with heights 80, 100, 100, 80, 80, 70, 90 and 90, radio buttons at 0, 250 and 500 with width 230, "mid" checked after a restyle, and the player caret at 3. The two fit checks need no test of their own, since a violation never gets as far as running one.

@@ -1,6 +1,9 @@
 // The demo menu, built as the module builds its screens: one function for the
 // tree (names, classes, texts, actions) and one per style sheet.
 #include "demoScreen.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "easedTransition.h"
 #include "guiQueue.h"
@@ -17,25 +20,68 @@
 
 namespace {
 
+// The menu's measures in layout units. The tree and the menu's style sheet both read them, so the
+// checks below hold for what is laid out.
+constexpr float MENU_W = 800, MENU_H = 920;
+constexpr float MENU_PADDING = 30;  // the same on all four sides
+constexpr float MENU_GAP = 18;      // between two rows
+
+// The menu's rows from top to bottom, in the order in which they are added to it.
+enum MenuRow : int {
+  ROW_TITLE,
+  ROW_PLAY,
+  ROW_QUIT,
+  ROW_SOUND,
+  ROW_QUALITY,
+  ROW_VOLUME,
+  ROW_PLAYER,
+  ROW_JUMP_KEY,
+  NUM_MENU_ROWS
+};
+
+// Indexed by MenuRow.
+constexpr float menu_row_heights[] = {80, 100, 100, 80, 80, 70, 90, 90};
+static_assert(int(std::size(menu_row_heights)) == NUM_MENU_ROWS, "every menu row needs a height");
+
+// What the rows and the gaps between them take of the menu's height.
+constexpr float menu_rows_extent() {
+  float sum = MENU_GAP * float(NUM_MENU_ROWS - 1);
+  for (float h : menu_row_heights) sum += h;
+  return sum;
+}
+static_assert(menu_rows_extent() <= MENU_H - 2 * MENU_PADDING, "the menu's rows run past its padding");
+
+// The quality group's buttons from left to right; demo_state.quality gets the index of the chosen one.
+struct QualityChoice {
+  const char* name;
+  const char* caption;
+};
+constexpr QualityChoice quality_choices[] = {{"low", "Low"}, {"mid", "Mid"}, {"high", "High"}};
+constexpr int NUM_QUALITIES = int(std::size(quality_choices));
+constexpr int START_QUALITY = 1;  // the button that sheet_toggles checks
+static_assert(START_QUALITY >= 0 && START_QUALITY < NUM_QUALITIES, "the starting quality is not in the table");
+
+constexpr float QUALITY_W = 230, QUALITY_GAP = 20;
+static_assert(NUM_QUALITIES * QUALITY_W + (NUM_QUALITIES - 1) * QUALITY_GAP <= MENU_W - 2 * MENU_PADDING,
+              "the quality buttons run past the menu's padding");
+
 // Sets only the height and hands the widget back in its own type, so a caller can go on to attach
-// listeners or narrow it. The parent must stack its children for successive rows to end up below
-// each other.
+// listeners or narrow it. The menu stacks its children, so rows are added in the order of MenuRow.
+// The assertion keeps the tree and the table of heights in step, also when a row is added twice.
 template <class W>
-W* row(Widget* parent, W* w, float height) {
-  w->h = height;
-  parent->addChild(w);
+W* row(Widget* menu, W* w, MenuRow r) {
+  ASSERT(menu->children.size()==r);
+  w->h = menu_row_heights[r];
+  menu->addChild(w);
   return w;
 }
 
 void add_quality_group(Widget* menu) {
-  Panel* group = row(menu, new Panel("quality"), 80);
-  const char* names[] = {"low", "mid", "high"};
-  const char* captions[] = {"Low", "Mid", "High"};
-  for (int i = 0; i < 3; i++) {
-    auto* r = new RadioButton(names[i], "widget", captions[i]);
-    // The buttons start at 0, 250 and 500 units and are 230 wide, which leaves gaps of 20. The
-    // last ends at 730, inside the 740 that the menu's 800 leave after 30 of padding on each side.
-    r->x = float(i) * 250, r->w = 230;
+  Panel* group = row(menu, new Panel("quality"), ROW_QUALITY);
+  for (int i = 0; i < NUM_QUALITIES; i++) {
+    auto* r = new RadioButton(quality_choices[i].name, "widget", quality_choices[i].caption);
+    // The group spans the width inside the menu's padding, which the check at QUALITY_W relies on.
+    r->x = float(i) * (QUALITY_W + QUALITY_GAP), r->w = QUALITY_W;
     group->addChild(r);
     // The index is captured by value because the loop variable is gone when the listener runs. The
     // button that loses its check reports false, which is ignored, or it could overwrite the new
@@ -47,9 +93,9 @@
 }
 
 void add_buttons(Widget* menu) {
-  PushButton* play = row(menu, new PushButton("play", "widget", "Play"), 100);
+  PushButton* play = row(menu, new PushButton("play", "widget", "Play"), ROW_PLAY);
   add_listener(play->clickListeners, [](BaseGuiElement*, int) { demo_state.playClicks++; });
-  PushButton* quit = row(menu, new PushButton("quit", "widget tip", "Quit"), 100);
+  PushButton* quit = row(menu, new PushButton("quit", "widget tip", "Quit"), ROW_QUIT);
   set_gui_prop(quit, GP_TOOLTIP, "Leave the game");
   // playClicks doubles as the quit mark: -1 after Quit, and a Play click after that brings it to
   // 0. The write goes through run_when_safe, so don't count on it being done when the click
@@ -58,29 +104,30 @@
 }
 
 void add_fields(Widget* menu) {
-  CheckBox* sound = row(menu, new CheckBox("sound", "widget", "Sound"), 80);
+  CheckBox* sound = row(menu, new CheckBox("sound", "widget", "Sound"), ROW_SOUND);
   add_listener(sound->checkedChangedListeners, [](bool on) { demo_state.sound = on; });
   add_quality_group(menu);
-  HSlider* volume = row(menu, new HSlider("volume", "widget"), 70);
+  HSlider* volume = row(menu, new HSlider("volume", "widget"), ROW_VOLUME);
   // Set before the listener is attached, so this call cannot reach demo_state.volume through it.
   set_gui_prop(volume, GP_VALUE, 0.25);
   add_listener(volume->valueChangedListeners,
                [](BaseGuiElement* e) { demo_state.volume = get_gui_double(e, GP_VALUE); });
-  TextInput* player = row(menu, new TextInput("player", "widget"), 90);
-  set_gui_prop(player, GP_TEXT, "Ann");
-  // Puts the caret behind the third and last letter of "Ann"; it has to change along with the
-  // text.
-  set_gui_prop(player, GP_CARET, 3);
+  TextInput* player = row(menu, new TextInput("player", "widget"), ROW_PLAYER);
+  const char* startName = "Ann";
+  set_gui_prop(player, GP_TEXT, startName);
+  // The caret is a byte index; this puts it behind the last letter.
+  set_gui_prop(player, GP_CARET, int(strlen(startName)));
   add_listener(player->valueChangedListeners,
                [](BaseGuiElement* e) { demo_state.playerName = get_gui_string(e, GP_TEXT); });
-  row(menu, new KeyBox("jump_key", "widget", "Space"), 90)->w = 300;
+  row(menu, new KeyBox("jump_key", "widget", "Space"), ROW_JUMP_KEY)->w = 300;
 }
 
 void sheet_menu(GuiStyle& s) {
   add_sheet(s, select_name("menu"),
             {prop(KP_BACKGROUND, D3dColor(0xE8182838)), prop(KP_RADIUS_TL, 24.0f), prop(KP_RADIUS_TR, 24.0f),
-             prop(KP_RADIUS_BR, 24.0f), prop(KP_RADIUS_BL, 24.0f), prop(KP_PADDING, make_vec4(30, 30, 30, 30)),
-             prop(KP_GAP, 18.0f), prop(KP_SHADOW_COLOUR, D3dColor(0x80000000)), prop(KP_SHADOW_DY, 8.0f),
+             prop(KP_RADIUS_BR, 24.0f), prop(KP_RADIUS_BL, 24.0f),
+             prop(KP_PADDING, make_vec4(MENU_PADDING, MENU_PADDING, MENU_PADDING, MENU_PADDING)),
+             prop(KP_GAP, MENU_GAP), prop(KP_SHADOW_COLOUR, D3dColor(0x80000000)), prop(KP_SHADOW_DY, 8.0f),
              prop(KP_SHADOW_FADE, 16.0f)});
 }
 
@@ -111,9 +158,9 @@
   add_sheet(s, select_kind(WidgetKind::CheckBox), {behaviors("checkbox\0"), prop(KP_ACCENT, D3dColor(0xFF40D080))});
   add_sheet(s, select_kind(WidgetKind::RadioButton),
             {behaviors("radio_button\0"), prop(KP_ACCENT, D3dColor(0xFFF0C040))});
-  // The group's starting choice comes from the style, not from the tree code. Renaming the middle
-  // button in add_quality_group without this selector would leave the group with no initial check.
-  add_sheet(s, select_name("mid"), {prop(GP_CHECKED, true)});
+  // The group's starting choice comes from the style, not from the tree code. The name is read from
+  // the table that add_quality_group makes the buttons from, so a renamed button keeps its check.
+  add_sheet(s, select_name(quality_choices[START_QUALITY].name), {prop(GP_CHECKED, true)});
 }
 
 void sheet_slider(GuiStyle& s) {
@@ -141,12 +188,11 @@
   auto* screen = new KitScreen;
   auto* root = new Panel("demo");
   auto* menu = new Panel("menu");
-  // The eight rows add up to 690 units, their seven gaps of 18 to 126 and the padding to 60: 876
-  // of the 920 here. A further row of more than 26 units would run past the padded area.
-  menu->x = 60, menu->y = 40, menu->w = 800, menu->h = 920;
+  // That the rows fit into this height is checked where menu_row_heights is defined.
+  menu->x = 60, menu->y = 40, menu->w = MENU_W, menu->h = MENU_H;
   menu->stack = true;
   root->addChild(menu);
-  row(menu, new Label("title", nullptr, "Options"), 80);
+  row(menu, new Label("title", nullptr, "Options"), ROW_TITLE);
   add_buttons(menu);
   add_fields(menu);
   screen->root = root;
